The CRoam tests leave several ownership changes unchecked. Nothing shows that Destroy releases an object the wrapper owns, and does so once, or that Attach releases an owned object before it holds another handle. Create after an attached handle was dropped, Detach of an attached handle, and copying or assigning an empty wrapper are also uncovered. The Detach test for an owned object accepts any non-null handle. Please cover these cases and make that test expect the exact handle, because a mistake here leaks an engine object or releases one that belongs to somebody else.

CRoam holds an engine handle and an attached flag, and the two together decide who releases the object. With the flag at 0 the wrapper owns what it created, and with the flag at 1 the handle belongs to somebody else. The mistakes that matter are therefore in the transitions: an object that is never released, one that is released twice, or one that is released although another party owns it. I want each transition named in the task to have a test that goes wrong in exactly that situation.

The Destroy test next to the first gap starts from the fixture's `roam`, which is attached, so its opening `roam.Destroy()` is expected to release nothing. That is a useful check, but a Destroy that forgets to call the engine altogether passes it as well. What is missing is the same call on a wrapper that owns its object, where XelRoamDestroy has to be called with that handle. A second Destroy then has to be silent, because the handle is already gone.

The Detach test has a smaller weakness. It expects XelRoamCreate with a wildcard argument and no action, so the test does not know which handle the mock hands out. All it can ask is that `detached` is not null. Suppose the engine creates handle A and Detach returns some other non-null pointer B. The present EXPECT_NE is satisfied by B, while a comparison with the created handle fails at once. The fixture's count of bad releases would probably notice B at teardown, but that failure says much less about the cause.

Two of the new cases and the existing Detach test begin in the same state, a wrapper that owns a known object. I put that setup into one fixture method, CreateOwned, which makes a handle, expects XelRoamCreate with `files`, calls Create and checks the stored handle and a flag of 0. It returns the handle so that the test can name it in the release expectation. Repeating the five steps in each test is the alternative, but then the interesting line in each test is harder to find. The method does not set the release expectation itself, since who releases the object, and when, is precisely what differs between the tests.

The time of the release needs care. If a test only expects XelRoamDestroy once, a Destroy or Attach that does nothing could still be rescued by the wrapper's destructor at the end of the test body. For that reason I call Mock::VerifyAndClearExpectations straight after the operation under test. From then on the strict mock reports any further release as unexpected, so the same step also proves that the second Destroy and the destructor stay silent.

Attach on an owner is the case I consider most valuable. The header says that Attach gives up what is held, as Destroy does, and then holds the new handle attached. With an owned object A and the fixture's `handle`, the test expects one release of A, a result of 1, `handle` stored, and the flag changed from 0 to 1. An Attach that merely overwrites the member fails at the verification. One that leaves the flag at 0 fails the flag check, and the destructor would then also try to release `handle`.

The opposite direction deserves a test too. After Destroy on an attached wrapper the handle is null while the flag is still 1. If a successful Create in that state left the flag alone, the new object would count as attached and leak. CreateOwned checks for flag 0 after the creation, so this test needs only a Destroy first, and afterwards a Destroy that must release the new object. That last call has to be inside the test body, because the fixture's `roam` outlives the teardown check on live engine objects.

Three transitions must not reach the engine at all. Detach on the attached `roam` has to return `handle` and leave a null handle with flag 0. A copy of an empty wrapper has to be empty with flag 0, not 1, which a copy constructor that always marks copies as attached would get wrong. Assigning the empty wrapper to `roam` has to give the same state. None of these tests sets an expectation, so the strict mock turns any engine call into a failure.

I leave out two related situations on purpose. Attaching the very handle that the wrapper already owns is probably a misuse, since the object would be released and then held, and the header promises nothing specific for it. For null passed to Attach on an owner, I would be guessing about the resulting flag more than I like, so I do not claim to pin it down.

Nothing in the library has to change, because the expected values follow from the header's description of each operation. In the Detach test I keep the non-null check beside the new comparison, and the creation there now has to receive `files` instead of any argument. The test therefore becomes stricter and loses nothing that it checks today.

@@ -32,6 +32,17 @@
   // The body runs after the members are initialised, so the handle is ready even though the
   // wrapper is declared last.
   CRoamTest() { roam.Attach(handle); }
+
+  // Makes `wrapper` the owner of a new object and returns the object's handle. Each test sets the
+  // expectation for the release itself, as the tests differ in who releases the object and when.
+  XEL_ROAM CreateOwned(CRoam& wrapper) {
+    const XEL_ROAM created = MockEngine::NewHandle<XEL_ROAM>();
+    EXPECT_CALL(engine, XelRoamCreate(files)).WillOnce(Return(created));
+    EXPECT_EQ(wrapper.Create(files), 1);
+    EXPECT_EQ(StoredHandle(wrapper), created);
+    EXPECT_EQ(StoredAttachedFlag(wrapper), 0);
+    return created;
+  }
 
   // Attached, so the object is never released by the wrapper.
   const XEL_ROAM handle = MockEngine::NewHandle<XEL_ROAM>();
@@ -101,6 +112,18 @@
   EXPECT_EQ(static_cast<XEL_ROAM>(roam), nullptr);
 }
 
+TEST_F(CRoamTest, DestroyReleasesAnOwnedObjectOnce) {
+  CRoam owner;
+  const XEL_ROAM owned = CreateOwned(owner);
+  EXPECT_CALL(engine, XelRoamDestroy(owned));
+  owner.Destroy();
+  // Checked here, so that a release by the destructor cannot stand in for the one by Destroy.
+  Mock::VerifyAndClearExpectations(&engine);
+  EXPECT_EQ(StoredHandle(owner), nullptr);
+  EXPECT_EQ(StoredAttachedFlag(owner), 0);
+  owner.Destroy();  // nothing left to release
+}
+
 TEST_F(CRoamTest, AttachedFlagSurvivesDestroyAndFailedCreation) {
   roam.Destroy();  // attached: releases nothing
   EXPECT_EQ(static_cast<XEL_ROAM>(roam), nullptr);
@@ -116,11 +139,19 @@
   EXPECT_EQ(StoredAttachedFlag(roam), 0);
 }
 
+TEST_F(CRoamTest, CreateAfterDroppingAnAttachedHandleOwnsTheNewObject) {
+  roam.Destroy();  // leaves a null handle with the flag at 1
+  // CreateOwned checks that the flag is back at 0. Otherwise the new object would never be released.
+  const XEL_ROAM owned = CreateOwned(roam);
+  EXPECT_CALL(engine, XelRoamDestroy(owned));
+  roam.Destroy();
+}
+
 TEST_F(CRoamTest, DetachHandsTheOwnedObjectToTheCaller) {
-  EXPECT_CALL(engine, XelRoamCreate(_));
-  ASSERT_EQ(roam.Create(files), 1);
+  const XEL_ROAM owned = CreateOwned(roam);
   const XEL_ROAM detached = roam.Detach();
   EXPECT_NE(detached, nullptr);
+  EXPECT_EQ(detached, owned);
   EXPECT_EQ(static_cast<XEL_ROAM>(roam), nullptr);
   EXPECT_EQ(StoredAttachedFlag(roam), 0);
   // The wrapper has given up the handle, so this must not reach the engine. The release is
@@ -129,6 +160,23 @@
   EXPECT_CALL(engine, XelRoamDestroy(detached));
   // The caller owns the object after Detach and releases it through the engine directly.
   XelRoamDestroy(detached);
+}
+
+TEST_F(CRoamTest, DetachReturnsAnAttachedHandleUnreleased) {
+  EXPECT_EQ(roam.Detach(), handle);
+  EXPECT_EQ(StoredHandle(roam), nullptr);
+  EXPECT_EQ(StoredAttachedFlag(roam), 0);
+}
+
+TEST_F(CRoamTest, AttachReleasesTheOwnedObjectAndHoldsTheNewHandleAttached) {
+  CRoam owner;
+  const XEL_ROAM owned = CreateOwned(owner);
+  EXPECT_CALL(engine, XelRoamDestroy(owned));
+  EXPECT_EQ(owner.Attach(handle), 1);
+  // The release belongs to Attach. The destructor must not release either handle.
+  Mock::VerifyAndClearExpectations(&engine);
+  EXPECT_EQ(StoredHandle(owner), handle);
+  EXPECT_EQ(StoredAttachedFlag(owner), 1);
 }
 
 TEST_F(CRoamTest, CopiesNeverAddAnOwnerAndAssignmentReleasesNothing) {
@@ -161,6 +209,17 @@
   // This is the one release expected above. The wrapper now holds an attached handle, and its
   // destructor releases nothing.
   XelRoamDestroy(owned);
+}
+
+TEST_F(CRoamTest, CopiesOfAnEmptyWrapperAreEmptyAndNotAttached) {
+  const CRoam empty;
+  // Only a copy of an owner changes the flag to 1. An empty source passes on its own 0.
+  const CRoam copied(empty);
+  EXPECT_EQ(StoredHandle(copied), nullptr);
+  EXPECT_EQ(StoredAttachedFlag(copied), 0);
+  roam = empty;  // the attached handle is dropped without a release
+  EXPECT_EQ(StoredHandle(roam), nullptr);
+  EXPECT_EQ(StoredAttachedFlag(roam), 0);
 }
 
 TEST_F(CRoamTest, ConfigPassesArgumentsAndTheEngineResultThrough) {
